In a pie chart with several small slices next to each other, the labels are drawn on top of one another. Each label is placed at the height of its own slice, without regard to its neighbours, so their names and percentages become unreadable. Labels on the same side should stand clear of each other wherever the chart's height has room for them, and a label moved away from its slice should still visibly belong to it. A name too wide for its column should end in an ellipsis instead of being cut off, with its percentage kept. Charts whose labels already fit must look the same.

PaintPie handles one slice at a time. It takes the angle `middle` of the slice, turns it into a height `y` on the rim, centres a box of two text lines on that height, clamps the box to the widget and draws the text at once. Nothing in that sequence knows where the previous label went, so two slices whose middles lie at nearly the same height get nearly the same box.

The values 98, 1 and 1 show this well. The first slice spans 352.8 degrees and the other two span 3.6 degrees each, so their middles are at -264.6 and -268.2 degrees. Both have a negative cosine, so both labels go to the left. For illustration I take a widget 190 pixels high, a pie diameter of 120 and a `lineHeight` of 30. The rim heights are then about 35.27 and 35.03, and the present boxes start at about 20.27 and 20.03. The two texts are a quarter of a pixel apart and neither can be read.

The dialog that shows disk usage passes one or two values, and there the problem does not arise. With two values the middles are always 180 degrees apart, so one label goes right and the other goes left. However, SetData also takes a vector of any length, and a third value is enough to put two labels on one side.

The cause is that placing and drawing happen in the same step. I therefore split them: the slice loop still draws the slices, but for the labels it only records the side, the point on the rim and the wanted top of the box. Once every label is known, each column is spread out, and a second loop draws the text. The wanted top uses the same centring and the same limits as today, so a label that has no conflict keeps its position.

SpreadColumn works on one column from the top down in two passes. The first pass puts each label at its wanted top, or one step below the label before it if that is lower. The second pass goes from the bottom up and pulls back whatever ran past `room`, which is the lowest top that keeps a box inside the widget. For 98, 1 and 1 the third slice's label stays at about 20.03 and the second slice's label moves from 20.27 to about 50.03, so the two boxes touch but do not overlap.

The bottom of the widget needs the second pass. With `room` at 160, wanted tops of 150 and 150.2 become 150 and 180 after the first pass, and the last box would hang over the edge. The second pass sets it to 160 and lifts the other one to 130. A single downward pass with a clamp at the end would put the two labels back on top of each other.

The order within a column matters as much as the distance. Slices run clockwise from twelve, so they go down the right side and up the left side. The right column is already in order from the top down, and the left column has to be reversed. I prefer this to sorting by the wanted top, because the clamp can give several labels near the top the same value of 0, and a sort could then swap neighbours. With the order taken from the slices, the lines from slices to labels do not cross either.

A column can hold more labels than fit. In the same example widget six boxes of 30 pixels fit, since 160 divided by 5 is 32, but eight do not. The step is therefore the smaller of the box height and `room` divided by the number of gaps. Eight labels get a step of about 22.9, so they overlap a little but are spread evenly over the whole height and stay inside the widget. I considered leaving labels out in that case, but a slice without any label seems worse to me than a tight column.

Once a label moves, its height no longer says which slice it belongs to, so it needs a leader line. A straight line from the rim to the label is not good enough: for a slice near twelve it would cut across the neighbouring slices on its way down. DrawLeader therefore goes horizontally outwards from the rim first. From a point on a circle this direction never enters the circle again. It turns 4 pixels outside the pie and ends at 8 pixels, just before the text, which starts at `kLabelGap`, that is at 10. The line uses the skin's `edge` colour, which is meant for lines around controls and so follows the look.

I draw the leader only when the label has moved by at least one pixel from its wanted top. The comparison uses the clamped value, so a label that is merely held at the widget's edge, as it is today, gets no line. This also keeps the usual chart of two values free of new marks. For 45 and 55 the middles are at 9 and -171 degrees, each column holds one label, and SpreadColumn returns at once for a column with fewer than two.

The width has a similar weakness. The column takes at most a third of the widget's width, and a wider text is simply cut at the edge of its box, without any sign that something is missing. ElideLines shortens each line of the label separately. The name gets the ellipsis, while the percentage on its own line is normally far narrower than the column and stays whole. Eliding the label as a single string would risk losing the percentage, which is the more important half.

I elide only when the measured width of a label exceeds the column. The width from boundingRect and the width that elidedText checks may differ slightly, and calling it for every label could put an ellipsis on a text that fits exactly. For that reason each label keeps its own measured width. The accessible name is probably built directly from SliceLabel, so the full text should remain available there; SliceLabel itself stays untouched.

I keep the helpers in the file rather than making them members, because they need no state of the widget and the class interface does not have to change. The columns hold pointers into `labels`. That is safe because `labels` gets its full size before the first pointer is taken and does not grow afterwards. `room` is held at 0 or above, so the clamp always has valid limits.

A test has to go through rendering. It should draw 98, 1 and 1 into an image and check that the left column contains two separate blocks of text, with the third slice's label above the second's. It should also check that several small slices near six o'clock keep their labels inside the widget, and that an overlong name still shows its percentage. For 45 and 55 with short names, it should check that no leader appears and each label stays at its slice's height. Exact pixel positions should not be pinned down, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * schedules a repaint. paintEvent chooses PaintPie or PaintBars from the stored type. Both pick
  * colours by cycling through the colour roles, read against the widget's current skin colours.
  * Percentages are worked out from Sum() each time they are asked for, so labels follow the values
- * now stored.
+ * now stored. PaintPie puts its labels in a column on either side, moves those of one column apart
+ * where they would overlap, and joins each label that had to move to its slice by a line.
  */
 #include "skin/ns_chart_ctrl.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/text.h"
@@ -27,6 +29,9 @@
 constexpr double kGap = 2;              // pixels of ground between slices
 constexpr int kMargin = 8;
 constexpr int kLabelGap = 10;
+constexpr double kLeaderBend = 4;   // pixels from the pie to where a leader turns to its label
+constexpr double kLeaderEnd = 8;    // pixels from the pie to its end, short of the text
+constexpr double kLeaderShift = 1;  // a label moved by less than this needs no leader
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -40,6 +45,57 @@
     font.setFamilies(QStringList(QStringLiteral("Arial")) + font.families());
     font.setPixelSize(13);
     return font;
+}
+
+// The label of one slice of a pie and the place where it goes.
+struct PieLabel {
+    QString text;
+    int width = 0;       // of the whole text, before it is shortened
+    QPointF rim;         // the middle of the slice's arc
+    bool bRight = true;  // in the right column, else in the left one
+    double wanted = 0;   // top of the box at the slice's own height
+    double top = 0;      // top of the box as it is drawn
+};
+
+// Shortens each line on its own, so that a long name does not cost the percentage below it.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join('\n');
+}
+
+// Moves the labels of one column, given from the top down, apart. `room` is the lowest top that
+// keeps a box inside the widget.
+void SpreadColumn(const std::vector<PieLabel*>& column, double boxHeight, double room) {
+    if (column.size() < 2) {
+        return;
+    }
+    // With more boxes than the height can hold the step shrinks: they overlap evenly, but none
+    // leaves the widget.
+    const double step = std::min(boxHeight, room / static_cast<double>(column.size() - 1));
+    // Downwards, each label clears the one above it.
+    double highest = 0;
+    for (PieLabel* label : column) {
+        label->top = std::max(label->wanted, highest);
+        highest = label->top + step;
+    }
+    // Upwards, what ran past the bottom comes back and lifts the labels above it.
+    double lowest = room;
+    for (auto it = column.rbegin(); it != column.rend(); ++it) {
+        (*it)->top = std::min((*it)->top, lowest);
+        lowest = (*it)->top - step;
+    }
+}
+
+// Goes from the rim straight outwards first, so it crosses no other slice, then to the label.
+void DrawLeader(QPainter& painter, const PieLabel& label, const QRectF& pie, double boxHeight) {
+    const double outwards = label.bRight ? 1 : -1;
+    const double side = label.bRight ? pie.right() : pie.left();
+    const QPointF points[] = {label.rim, QPointF(side + outwards * kLeaderBend, label.rim.y()),
+                              QPointF(side + outwards * kLeaderEnd, label.top + boxHeight / 2)};
+    painter.drawPolyline(points, 3);
 }
 
 }  // namespace
@@ -130,14 +186,17 @@
     m_nType == kChartBars ? PaintBars(painter) : PaintPie(painter);
 }
 
-// The pie in the middle, each label beside its slice on the side that the slice looks to.
+// The pie in the middle, each label on the side that its slice looks to: at the slice's height, or
+// as near as the other labels of that side let it, with a leader to the slice.
 void CNSChartCtrl::PaintPie(QPainter& painter) const {
     const QFontMetrics metrics(painter.font());
+    std::vector<PieLabel> labels(m_values.size());
     int labelWidth = 0;
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
-        labelWidth =
-            std::max(labelWidth,
-                     metrics.boundingRect(QRect(0, 0, 400, 100), Qt::AlignLeft, Text(SliceLabel(i))).width());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        PieLabel& label = labels[i];
+        label.text = Text(SliceLabel(i));
+        label.width = metrics.boundingRect(QRect(0, 0, 400, 100), Qt::AlignLeft, label.text).width();
+        labelWidth = std::max(labelWidth, label.width);
     }
     // Labels take at most a third of the width. The diameter is what is left between two label
     // columns and the margins, but never less than 20 pixels.
@@ -146,6 +205,14 @@
         std::max(std::min(height() - 2 * kMargin, width() - 2 * (labelWidth + kLabelGap + kMargin)), 20);
     const QPointF centre(width() / 2.0, height() / 2.0);
     const QRectF pie(centre.x() - diameter / 2.0, centre.y() - diameter / 2.0, diameter, diameter);
+    // Only what is wider than its column is shortened; a text that fits stays as it is.
+    for (PieLabel& label : labels) {
+        if (label.width > labelWidth) {
+            label.text = ElideLines(label.text, metrics, labelWidth);
+        }
+    }
+    const int lineHeight = 2 * metrics.lineSpacing();
+    const double room = std::max(height() - lineHeight, 0);
     const double sum = Sum();
     double from = kTop;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
@@ -165,17 +232,35 @@
         // This is the middle of the slice in radians. A lone circle takes angle 0, so its label
         // sits to the right, at the centre's height.
         const double middle = m_values.size() > 1 ? (from - span / 2) * std::numbers::pi / 180 : 0;
-        const bool bRight = std::cos(middle) >= 0;
-        const double y = centre.y() - std::sin(middle) * diameter / 2;
-        const int lineHeight = 2 * metrics.lineSpacing();
-        // The two-line label box is centred on that height but kept between the widget's top and
-        // bottom.
-        const double top = std::clamp(y - lineHeight / 2.0, 0.0, static_cast<double>(height() - lineHeight));
-        const double x = bRight ? pie.right() + kLabelGap : pie.left() - kLabelGap - labelWidth;
+        PieLabel& label = labels[i];
+        label.bRight = std::cos(middle) >= 0;
+        label.rim = QPointF(centre.x() + std::cos(middle) * diameter / 2,
+                            centre.y() - std::sin(middle) * diameter / 2);
+        // The two-line label box is best centred on the height of the rim, but kept between the
+        // widget's top and bottom.
+        label.wanted = std::clamp(label.rim.y() - lineHeight / 2.0, 0.0, room);
+        label.top = label.wanted;
+        from -= span;
+    }
+    // The slices run clockwise from twelve, down the right side and up the left one, so the left
+    // column is reversed to go from the top down too.
+    std::vector<PieLabel*> right;
+    std::vector<PieLabel*> left;
+    for (PieLabel& label : labels) {
+        (label.bRight ? right : left).push_back(&label);
+    }
+    std::reverse(left.begin(), left.end());
+    SpreadColumn(right, lineHeight, room);
+    SpreadColumn(left, lineHeight, room);
+    for (const PieLabel& label : labels) {
+        if (std::abs(label.top - label.wanted) >= kLeaderShift) {
+            painter.setPen(QPen(QColor(ColoursOf(*this).edge), 1));
+            DrawLeader(painter, label, pie, lineHeight);
+        }
+        const double x = label.bRight ? pie.right() + kLabelGap : pie.left() - kLabelGap - labelWidth;
         painter.setPen(QColor(ColoursOf(*this).inkBright));
-        painter.drawText(QRectF(x, top, labelWidth, lineHeight),
-                         (bRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, Text(SliceLabel(i)));
-        from -= span;
+        painter.drawText(QRectF(x, label.top, labelWidth, lineHeight),
+                         (label.bRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label.text);
     }
 }
 
